When the system clock is set back, the login back-off goes wrong. Its stored times then lie ahead of the current time, so an address lock reports the whole clock correction on top of its normal wait, and the per-user ceiling does the same with its turns and its window of failures. A correction of one hour can turn a lock of seconds into more than an hour, for people who did nothing unusual.

After the clock goes back, waits should be no longer than the normal rules give, counted from the first check afterwards, and should then run down normally. Choosing which entry to drop from a full table should also cope. Behaviour under a steadily advancing clock stays as it is.

All the times here are built from values of `now` that the caller passes in, and they are stored unchecked: `lastFailure` per address, the `failures` deque and `nextTurn` (`now` plus a wait) per user. The callers probably take `now` from the wall clock, which can be corrected backwards. The arithmetic assumes that the `now` behind a stored time is never later than the current `now`, and nothing enforces that assumption.

`RemainingSeconds` shows the effect most directly. It computes `elapsed` as `now - lastFailure` and returns `wait - elapsed` while `elapsed` is below `wait`. Take five failures, the last at 10000, and a clock that then reads 6400. With one failure beyond the free four, `wait` is 30, `elapsed` is -3600, and the function returns 3630. The address is told to wait a little over an hour for a lock that should last 30 seconds.

The per-user ceiling has the same weakness. `UserTurn` returns `entry.nextTurn - now` when the turn has not come yet. If the third turn was let through at 10000, `nextTurn` is 10003, and at 6400 the answer is 3603 seconds, although the wait for that turn is 3 seconds and `kUserMaxWaitSeconds` is meant to cap it. The failures in the deque are affected too: one stamped 10000 cannot age out of the window until the clock has passed 10000 again, so the ceiling itself stays in force far longer than intended.

The simplest idea is to clamp a negative `elapsed` to zero. That limits the number returned, but on its own it does not fix the lock: with `lastFailure` still at 10000, every check between 6400 and 10000 would answer 30, and the lock would not start to run down until the clock caught up. The stored time has to move as well. So I bring an entry's times back to `now` when they are ahead of it, at the point where the entry is next used, and from then on the ordinary arithmetic applies. In the example the first check at 6400 sets `lastFailure` to 6400 and returns 30, and a check at 6430 returns 0.

I still clamp `elapsed` in `RemainingSeconds`, because it is a public function that takes its times as arguments. A caller that holds its own failure time should not get more than `wait` either. Inside `RemainingLock` the clamp has no further effect, since `lastFailure` is already at or before `now` when it is passed on.

Switching to a monotonic clock would be the other obvious route. But `now` is a parameter, and the tests pass their own `g_now`, so the choice of clock does not belong to this code. Dropping entries whose times are ahead would also shorten the waits, but it would forget the counts along with the times. Moving the times keeps the counts, and a lock gets its normal wait in full from the first check after the correction.

For a user entry there are two kinds of time to move. Each failure time becomes the smaller of itself and `now`, which also keeps the deque ordered oldest first when `RecordFailure` next appends. `nextTurn` legitimately lies in the future, so its bound is `now` plus the wait that belongs to `turns`. That wait is currently computed inline in `UserTurn`; I give it one small function so that setting `nextTurn` and bounding it cannot drift apart. In the example, `turns` is 3, the bound at 6400 is 6403, and the answer is 3 seconds. Under an advancing clock `nextTurn` never exceeds this bound, so nothing moves.

The natural place for the user side is `UserOf`, because both `RecordFailure` and `UserTurn` get their entry through it. `GetUserFailures` does its own lookup, so it needs the same treatment. These functions already hold `g_lock` while they touch the entry, so the extra writes need no new locking.

Eviction needs attention too. When the address table is full, `RecordFailure` drops the entry with the smallest `lastFailure`. After a correction from 10000 to 6400 the old entries at 10000 look newest, so an entry just recorded at 6400 is the first to go when another address arrives at 6401. Adjusting each entry during that scan puts old and new on the same footing. Entries that were ahead then tie at `now`, which loses their relative order, but that is acceptable for a choice among entries that all need a fresh time anyway. The scan over users breaks ties by last failure, so it gets the same step.

A test should record five failures at one time, check the lock an hour earlier and expect 30, then expect 0 thirty seconds after that check. For the ceiling, it should fill `kUserCeiling` failures, take a few turns from an unknown address, step back, and expect a wait no longer than that of the last turn. It should also check that `GetUserFailures` keeps its count right after the step and reaches 0 once `kUserWindowSeconds` have passed on the corrected clock.

@@ -37,6 +37,27 @@
     return users;
 }
 
+// Seconds between a login let through over the ceiling and the next one, after so many turns.
+int64_t TurnWait(int turns) {
+    return std::min<int64_t>(static_cast<int64_t>(LoginLockout::kUserStepSeconds) * turns,
+                             LoginLockout::kUserMaxWaitSeconds);
+}
+
+// The clock may be set back, which leaves stored times ahead of now; a wait counted from them
+// would last until the clock has caught up. FollowClock moves such times to now (under the
+// lock), so that the wait starts there and runs down as usual. While the clock only advances
+// it changes nothing.
+void FollowClock(AddressEntry& entry, int64_t now) {
+    entry.lastFailure = std::min(entry.lastFailure, now);
+}
+
+// The same for a user: the failures stay oldest first, and the next turn is never further away
+// than the wait of the last one let through.
+void FollowClock(UserEntry& entry, int64_t now) {
+    for (int64_t& at : entry.failures) at = std::min(at, now);
+    entry.nextTurn = std::min(entry.nextTurn, now + TurnWait(entry.turns));
+}
+
 // Failures of the entry within the window at now.
 int RecentFailures(const UserEntry& entry, int64_t now) {
     int n = 0;
@@ -51,12 +72,16 @@
 UserEntry& UserOf(const std::string& key, int64_t now) {
     auto& users = Users();
     auto it = users.find(key);
-    if (it != users.end()) return it->second;
+    if (it != users.end()) {
+        FollowClock(it->second, now);
+        return it->second;
+    }
     if (static_cast<int>(users.size()) >= LoginLockout::kMaxUsers) {
         auto victim = users.end();
         int fewest = 0;
         int64_t latest = 0;
         for (auto e = users.begin(); e != users.end(); ++e) {
+            FollowClock(e->second, now);
             const int recent = RecentFailures(e->second, now) + e->second.pending;
             const int64_t last = e->second.failures.empty() ? 0 : e->second.failures.back();
             if (victim == users.end() || recent < fewest || (recent == fewest && last < latest)) {
@@ -82,7 +107,8 @@
 int LoginLockout::RemainingSeconds(int failures, int64_t lastFailure, int64_t now) {
     if (failures <= kFreeFailures) return 0;
     const int64_t wait = static_cast<int64_t>(kSecondsPerStep) * (failures - kFreeFailures);
-    const int64_t elapsed = now - lastFailure;
+    // A last failure ahead of now (the clock was set back) is taken as one at now.
+    const int64_t elapsed = std::max<int64_t>(now - lastFailure, 0);
     if (elapsed >= wait) return 0;
     return static_cast<int>(wait - elapsed);
 }
@@ -92,7 +118,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = Table().find(address);
     if (it == Table().end()) return 0;
-    return RemainingSeconds(it->second.failures, it->second.lastFailure, now);
+    AddressEntry& entry = it->second;
+    FollowClock(entry, now);
+    return RemainingSeconds(entry.failures, entry.lastFailure, now);
 }
 
 void LoginLockout::RecordFailure(const char* address, const char* userName, int64_t now) {
@@ -108,8 +136,11 @@
     if (it == table.end()) {
         if (static_cast<int>(table.size()) >= kMaxEntries) {
             auto oldest = table.begin();
-            for (auto e = table.begin(); e != table.end(); ++e)
+            for (auto e = table.begin(); e != table.end(); ++e) {
+                // Else entries from before the clock was set back would outlast every newer one.
+                FollowClock(e->second, now);
                 if (e->second.lastFailure < oldest->second.lastFailure) oldest = e;
+            }
             table.erase(oldest);
         }
         it = table.emplace(address, AddressEntry()).first;
@@ -150,8 +181,7 @@
     if (!fromKnownAddress) {
         if (now < entry.nextTurn) return static_cast<int>(entry.nextTurn - now);
         ++entry.turns;
-        entry.nextTurn =
-            now + std::min<int64_t>(static_cast<int64_t>(kUserStepSeconds) * entry.turns, kUserMaxWaitSeconds);
+        entry.nextTurn = now + TurnWait(entry.turns);
     }
     ++entry.pending;
     return 0;
@@ -167,7 +197,9 @@
 int LoginLockout::GetUserFailures(const char* userName, int64_t now) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = Users().find(NameKey(userName));
-    return it == Users().end() ? 0 : RecentFailures(it->second, now);
+    if (it == Users().end()) return 0;
+    FollowClock(it->second, now);
+    return RecentFailures(it->second, now);
 }
 
 int LoginLockout::GetFailures(const char* address) {
